The result window spreads one reading over several tabs, so a user who wants to paste it into a letter or a document has to open each tab, select its text and copy it, and the person's summary lines are not in any of it. Right-clicking a text pane should also offer "复制全部内容", beside the usual entries. It should put the summary lines and the text of every visible tab, each under its tab's title, on the clipboard as plain text in the window's script. The entry should be greyed until a chart has been composed.

Compose fills five separate QTextEdit panes: VornRich, LoveRich, PowerRich, LuckRich and MapRich. Each one gets its own list of lines from result_.reading. Nothing near that code joins the lists again, so the only way to take the reading out as text is pane by pane. The header texts go into QLabel widgets, and the three summary lines in headerLines are not among the texts that Compose puts into those labels.

The data for a whole copy already exists. Compose replaces result_ as one record, and the header says that this record's header and reading are already in the script in which they are shown. FHeaderLines() and FReading() expose both parts publicly. So I only need to decide the order of the text, what separates its parts, and where the user asks for it.

I could build the text from toPlainText() of each pane, but I prefer the record. showLines goes through appendDesignText, which is declared to make the blanks half a character wide for the design face. Text read back from a pane would therefore probably carry those special blanks into another program, where they serve no purpose. The strings in the record still have their ordinary blanks, and gbk::toQString is all they need.

The natural place for the command is the context menu of the panes, because that is where a user already looks for a copy entry. A new button would belong to createDesign, and thus to the design, which I do not want to change for this. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and would take the usual copy and select-all entries away. I use Qt::CustomContextMenu instead, start from createStandardContextMenu(), and add a separator and the new entry. That function can return null when a pane allows no text interaction, so in that case an empty QMenu takes its place.

The menu opens with popup() and has Qt::WA_DeleteOnClose set. I avoid exec() because it runs a nested event loop, and this window is one that can be deleted when it closes. With popup() the handler has returned before anything else can happen, and the menu belongs to the pane, so it goes away with the window if that comes first. The position that the signal delivers for a scroll area is in viewport coordinates, which is why it is mapped through edit->viewport() and not through the pane itself.

The link between a pane and its lines is needed in three places now: filling the panes, giving them the menu, and assembling the text. Repeating five pairs in each place invites a mismatch, so readingPanes returns them once as an array of pane and lines. Compose then loops over that array in the same order as its present five showLines calls, so the panes receive the same lines as before. In the constructor only the pane pointers matter. The loop there has to come after createDesign, because the pointers are null until then.

The section titles come from the tabs, which spares a second set of words. By the time of a copy, showInScript has already put the captions into the window's script. The design spaces its captions out, for example "  性  格   ", so I pass the caption through simplified(), which turns each run of white space, en spaces included, into one blank, and then remove the blanks. That gives "性格". To pair a tab with its pane I ask whether the tab's page contains the pane, so the code does not rest on an assumed tab order.

The constructor hides tab 4 unless FShowMap() is true. The copied text should hold what the user can see, so wholeReading skips any tab for which isTabVisible is false. Otherwise a palace chart that the settings switch off would turn up in the pasted text.

As an example, take summary lines H1, H2 and H3, a vornRich of "A" and "B", and DispMap equal to 0. At present, selecting everything in the first pane and copying it gives the two lines A and B, without a title or the summary. With the new entry the clipboard starts with H1, H2, H3, an empty line, 性格, A and B, each on its own line. The other three visible tabs follow in the same form, and nothing from mapRich appears. With DispMap equal to 1, the fifth title and the palace chart come at the end.

Some strings in the record contain line breaks of their own. The palace chart is a single item joined with "\n", and the heading for next year's luck starts with one. Both should stay as they are: the chart keeps one palace text per line, and next year's part is set off by an empty line. Every string ends with exactly one added break, so the whole text ends with a line break too.

Before Compose has run, headerLines is empty and there is nothing useful to copy. The menu is built anew for each request, so it can check this at that moment and disable the entry, without any state that Compose would have to update. The caption goes through platform::shownText with the window's shownScript(), so it appears in traditional characters where the window does. Both handlers run inside platform::reportingErrors, as the window's "预览" and "保存" handlers do, because nothing may be thrown through Qt.

A test should emit customContextMenuRequested on a pane, find the QMenu and trigger its last action, then compare the clipboard text with one built from FHeaderLines() and FReading(). It should do so with DispMap at 0 and at 1, and check that the entry is disabled on a window that has not composed anything. A window in a traditional script is also worth a case, for the caption and the titles. The existing callers that construct the window and call Compose need no change, since no declaration in the header is touched.

@@ -2,15 +2,22 @@
  * The result window's behaviour. Construction reads the settings once, builds the design, applies
  * the script and hides the 布局 tab unless DispMap is 1. Compose builds the whole result record and
  * fills the header labels, the five panes and the board from it. "预览" and "保存" run callbacks
- * handed in by the owner, each through reportingErrors. Closing deletes the window.
+ * handed in by the owner, each through reportingErrors. The context menu of every pane also offers
+ * "复制全部内容", which copies the summary lines and the text of all visible tabs. Closing deletes
+ * the window.
  */
 #include "chart/ui/result_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 
 #include "chart/board_layout.h"
 #include "chart/script_view.h"
@@ -31,11 +38,79 @@
     return readResultSettings(platform::RegIniFile(registry, platform::kVorn20Key), whenMissing);
 }
 
+// A text pane of the window and the lines of the reading that it shows.
+struct ReadingPane {
+    QTextEdit* edit;
+    const StringList* lines;
+};
+
+std::array<ReadingPane, 5> readingPanes(const TfmResult::Ui& ui, const Reading& reading) {
+    return {{
+        {ui.VornRich, &reading.vornRich},
+        {ui.LoveRich, &reading.loveRich},
+        {ui.PowerRich, &reading.powerRich},
+        {ui.LuckRich, &reading.luckRich},
+        {ui.MapRich, &reading.mapRich},
+    }};
+}
+
 // Each GBK line becomes a QString and is appended as design text to what the pane already holds.
 // The cursor then goes back to the start, so the pane opens at its first line.
 void showLines(QTextEdit* edit, const StringList& lines) {
     for (const std::string& line : lines) platform::appendDesignText(edit, gbk::toQString(line));
     edit->moveCursor(QTextCursor::Start);
+}
+
+void addLines(QString& text, const StringList& lines) {
+    for (const std::string& line : lines) text += gbk::toQString(line) + QLatin1Char('\n');
+}
+
+// The summary lines, then each visible tab: an empty line, its title and its lines. The lines come
+// from the record and not from the panes, whose blanks are made for the design's face.
+QString wholeReading(const TfmResult& window) {
+    const QTabWidget* tabs = window.widgets().PageControl1;
+    const auto panes = readingPanes(window.widgets(), window.FReading());
+    QString text;
+    addLines(text, window.FHeaderLines());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        // The design spaces its captions out with blanks; a title has none.
+        const QString title = tabs->tabText(i).simplified().remove(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+        text += title;
+        text += QLatin1Char('\n');
+        const QWidget* sheet = tabs->widget(i);
+        for (const ReadingPane& pane : panes) {
+            if (sheet == pane.edit || sheet->isAncestorOf(pane.edit)) addLines(text, *pane.lines);
+        }
+    }
+    return text;
+}
+
+// Adds "复制全部内容" to the pane's standard context menu. The menu is made anew for each request
+// and runs no event loop of its own, so the window may close while it is open.
+void offerWholeReading(TfmResult* window, QTextEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, window,
+                     [window, edit](const QPoint& at) {
+        platform::reportingErrors(window, [&] {
+            QMenu* menu = edit->createStandardContextMenu();
+            if (!menu) menu = new QMenu(edit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(
+                platform::shownText(window->shownScript(), QStringLiteral("复制全部内容")));
+            // Before Compose there is nothing to copy.
+            copy->setEnabled(!window->FHeaderLines().empty());
+            QObject::connect(copy, &QAction::triggered, window, [window] {
+                platform::reportingErrors(window, [window] {
+                    QGuiApplication::clipboard()->setText(wholeReading(*window));
+                });
+            });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(edit->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
     createDesign();
     platform::showInScript(this, shown_);
     ui.PageControl1->setTabVisible(4, FShowMap());
+    for (const ReadingPane& pane : readingPanes(ui, result_.reading))
+        offerWholeReading(this, pane.edit);
 }
 
 void TfmResult::Compose(const ChartInfo& info) {
@@ -73,12 +150,8 @@
     };
     // The header texts are GBK and are converted to QString for the labels.
     for (const auto& [label, text] : labels) label->setText(gbk::toQString(*text));
-    const Reading& reading = result_.reading;
-    showLines(ui.VornRich, reading.vornRich);
-    showLines(ui.LoveRich, reading.loveRich);
-    showLines(ui.PowerRich, reading.powerRich);
-    showLines(ui.LuckRich, reading.luckRich);
-    showLines(ui.MapRich, reading.mapRich);
+    for (const ReadingPane& pane : readingPanes(ui, result_.reading))
+        showLines(pane.edit, *pane.lines);
     // The board is laid out on the chart's own words and converted whole,
     // its centre around the name.
     ui.board->setBoard(inScript(layOutBoard(info, ComposeHeader(result_.data), zelt::today()),
